The two format queries can hand back a spoiled record. When printing the format line runs out of memory, acmFormatDetailsW reports MMSYSERR_NOMEM but has already zeroed output fields, although a failed call should leave the record untouched. A codec name too long for szFormatTag can end in half a surrogate pair. Failure must leave the record as it was, names must be cut behind a whole character, and szFormat should be zero after its text.

Both functions fill a record that belongs to the caller, and their header promises that a failed call leaves that record as it was. acmFormatDetailsW does not keep this promise on its last step. It sets dwFormatIndex and fdwSupport to 0 and then lets qn::g_codecLine print straight into details->szFormat. If that function throws std::bad_alloc, the handler returns MMSYSERR_NOMEM, but the two fields are already lost and szFormat may hold part of a line. Suppose a caller passes a record with dwFormatIndex 7 and fdwSupport 5, and the printer throws. Today the caller gets MMSYSERR_NOMEM with both fields at 0; afterwards it gets the same result with 7 and 5 still there and szFormat unchanged.

The remedy is to do everything that can throw before the first write to the record. I print into a local array of ACMFORMATDETAILS_FORMAT_CHARS units, and only then set the two fields and copy the array. Merely moving the two assignments below the call would not be enough, because a partly printed line could still remain in szFormat. The array starts out zeroed and is copied whole, so on success the units behind the text become zero, where until now they could keep whatever the caller had there. That matches acmFormatTagDetailsW, which already clears its whole text field.

acmFormatTagDetailsW has its order right: the conversion that allocates comes before the record is assigned. Its weakness is the cut. text.copy takes at most 47 UTF-16 units without looking at what they are. A name of 46 ASCII characters followed by U+1F600 has 48 units, so today the field receives the 46 characters and then 0xD83D alone, which is ill-formed text. The FromUtf8 overload that writes into a buffer cuts behind a whole character, so the same name gives just the 46 characters and the terminator. I could test for a high surrogate by hand after the copy, but that would repeat a rule that text.h already provides. The overload also allocates nothing, so using it after the record is assigned cannot bring back the problem of the other function.

Names that fit in 47 units come out as before, and so do longer ones whose cut does not fall inside a pair. Codec names are English, so a split pair is probably rare, but the name comes from a separately loaded module and the function should not depend on that. The try blocks stay, because FindName can still allocate on the first question. The caller in qnformattext.cpp compares the results with MMSYSERR_NOERROR, and those results do not change.

A test should install a g_codecLine that writes a few characters and then throws std::bad_alloc, using a tag that has a name, and compare the entire record before and after the call. A second test should fill szFormat with a non-zero pattern, let a short line succeed, and check that the rest of the field is zero. The split pair is harder to pin down, since it needs a codec name that long from the module.

@@ -93,9 +93,10 @@
   if (!details || details->cbStruct < sizeof(*details)) return MMSYSERR_INVALPARAM;
   const char* const name = FindName(details->dwFormatTag);
   if (!name) return ACMERR_NOTPOSSIBLE;
-  const std::u16string text = qn::FromUtf8(name);
+  // Nothing from here on can fail, so the record is either filled or as it was. A name that is too long is
+  // cut behind a whole character: half of a surrogate pair would be ill-formed text.
   *details = {details->cbStruct, 0, details->dwFormatTag, 0, 0, 0, {}};
-  text.copy(details->szFormatTag, std::size(details->szFormatTag) - 1);
+  qn::FromUtf8(name, details->szFormatTag, std::size(details->szFormatTag));
   return MMSYSERR_NOERROR;
 } catch (const std::exception&) {
   return MMSYSERR_NOMEM;
@@ -108,9 +109,14 @@
     return MMSYSERR_INVALPARAM;
   }
   if (!qn::g_codecLine || !FindName(CodecTag(*details->pwfx, details->cbwfx))) return ACMERR_NOTPOSSIBLE;
+  // The line is printed aside first: that may run out of memory, and then the record has to be as it was,
+  // without a part of a line in it.
+  WCHAR line[ACMFORMATDETAILS_FORMAT_CHARS] = {};
+  qn::g_codecLine(*details->pwfx, line, ACMFORMATDETAILS_FORMAT_CHARS);
+  // Nothing from here on can fail. The room behind the text becomes zero, as that of a codec's name does.
   details->dwFormatIndex = 0;
   details->fdwSupport = 0;
-  qn::g_codecLine(*details->pwfx, details->szFormat, ACMFORMATDETAILS_FORMAT_CHARS);
+  std::copy(std::begin(line), std::end(line), details->szFormat);
   return MMSYSERR_NOERROR;
 } catch (const std::exception&) {
   return MMSYSERR_NOMEM;
